In the methods window, commands can act on a method other than the chosen one, or look successful when nothing was stored. Edit overwrites another method when its name is typed. Delete can remove a newer method that has taken over a freed code. The previous method also stays chosen when the newly highlighted row is blank, is gone from the table, fails to load or is not properly clicked. Save clears the entry even when no code is free. Edit and Delete should touch only the chosen method, a failed choice should leave none chosen, and these refusals should be explained.

The window keeps one piece of state that Edit and Delete depend on, m_code, the code of the method last loaded from ListZjFs. Three things on screen are meant to agree with it: the highlighted row, the name in TxtZjFs and the record that a command changes. In several places they can drift apart, and the operator gets no sign of it.

The worst case is CmdEdit_Click. It builds a Method from m_code and the fields and passes it to updateMethod, which looks the row up by name and ignores the code. The comment there says that a changed name is a method that does not exist, but that holds only if nobody types a name which is already in use.

Take two methods, 贵宾卡 with code "0000" and 现金卡 with code "0001". The operator loads 贵宾卡, so m_code is "0000", then changes the name to 现金卡, leaves the ratio at 11 and confirms. Today updateMethod finds 现金卡 and gives it the ratio 0.11 together with the description and use on screen. It returns true, Qpcls clears the form, and 贵宾卡 is untouched. The wrong record has changed and the window behaves as if all went well.

With the new lines the same input first asks which code the table holds for 现金卡. The answer is "0001", which differs from "0000", so a warning appears, the name gets the focus with its text selected, and updateMethod is not called. An unchanged name gives "0000" and proceeds as before. A name that no method has gives an empty code, which I let through so that updateMethod still returns false and the existing warning about a missing method still appears.

I considered making Edit a real rename by updating the row through its code. That would need a different data function, and updateMethod is declared with the rule that the name itself cannot change. The window should respect that rule instead of working around it, so a refusal is the right outcome here.

Delete has the opposite weakness: it trusts the code alone. New methods get the lowest free code, so a code is reused once its method is gone. Suppose 现金卡 is loaded with "0001", another workstation deletes it, and 优惠卡 is then added under "0001". Today deleteMethod receives "0001" and removes 优惠卡. With the new lines the lookup of 现金卡 finds nothing, so the operator is told that the method no longer exists, and Qpcls reloads the list without deleting anything.

For that check I need the name under which the method was loaded. TxtZjFs is the wrong source, because the operator may have typed over it, and Delete deliberately ignores that field. The current row of ListZjFs is the right source, provided that a non-empty m_code always belongs to the highlighted row. The remaining changes to choosing a method make that true for the operator's own use of the list.

In showChosen the previous code survives every path that loads nothing. If the name is gone from the table, the message appears and the selection moves to the first row, but m_code still holds the earlier method unless that move happens to load the first one. If the lookup throws, guarded shows the error and the earlier code stays as well. A blank row returns early with the same result. In each case a later Delete works on a method whose row is no longer highlighted.

I therefore let go of the previous method before the lookup: m_code and m_unlistedRatio are reset and the fields are emptied. Clearing up front covers the blank name, the missing method and the database failure together, without separate handling for each. The order matters for the missing method, because setCurrentRow(0) can re-enter showChosen through currentRowChanged and load the first row. Clearing after that call would wipe what it has just loaded.

Emptying the fields is the same work that Qpcls does, minus the reload of the method list. I do not want to call Qpcls from showChosen, since it clears ListZjFs while a signal from that list may still be in progress. Adding a member would mean changing the class declaration, so the field part becomes a small file-local function that takes the three widgets. Qpcls uses it too, and the ratio list still offers 0 to 99 with 11 selected.

The mouse has its own gap. The currentRowChanged handler does nothing while a button is down and relies on itemClicked to load the row. A press that is released on a different row produces no itemClicked, and neither does the right button, yet both can move the highlight. Loading during the press would close the gap, but it could open a message box in the middle of a mouse gesture. Dropping m_code on such a row change is enough: a completed click loads the row a moment later, and an incomplete one leaves Edit and Delete asking for a choice. The fields keep their text in that case, because emptying them would make them flicker on every click.

Save has a related fault. addMethod returns an empty string when every code from "0000" to "9999" is taken, but the result is ignored and Qpcls wipes the entry, which looks exactly like a successful save. Checking the returned code lets the window warn and keep the entry. I put the focus on the name and not on the list, because moving through the list loads methods over the fields.

One limit remains. The lookup and the write that follows it are separate statements, so a change made by another workstation exactly between them is still possible. That interval is very short, whereas today the exposure lasts from choosing the method until the command runs. A transaction alone would probably not rule it out on a server without extra locking, so I leave that question out of this change.

Tests should pin down that editing 贵宾卡 under the name 现金卡 leaves both rows unchanged and keeps the entry, while an unchanged name still updates. They should remove a chosen method, add another under its code, and check that Delete leaves the new one alone. They should also choose one method and then a name that has vanished from the table, and expect chosenCode() to be empty while the list does not have the focus. A full code table should leave the typed name in place after Save.

@@ -1,10 +1,11 @@
 /*
  * FrmZjLx is the window for entering methods: a name, a ratio chosen from 0–99, a description and
  * a use. A list of method names sits beside the fields. Choosing a name in the list loads that
- * method into the fields and keeps its code in m_code. Save adds a new name, Edit updates a method
- * found by its name, and Delete removes by m_code; each then runs Qpcls, which resets the fields
- * and reloads the list. m_unlistedRatio holds a stored ratio the list cannot show until the
- * operator picks one.
+ * method into the fields and keeps its code in m_code; a choice that loads nothing leaves m_code
+ * empty, so a code held there belongs to the highlighted row. Save adds a new name. Edit updates
+ * by name, and Delete removes by m_code, both only while name and code still belong to the same
+ * method. Each then runs Qpcls, which resets the fields and reloads the list. m_unlistedRatio
+ * holds a stored ratio the list cannot show until the operator picks one.
  */
 #include "masterdata/methods_window.h"
 
@@ -33,6 +34,29 @@
 
 using namespace ui;
 
+namespace {
+
+// Empties the entry fields. The ratio list is rebuilt each time and always starts at 11; the use
+// stays as it was.
+void emptyEntry(QLineEdit* name, QComboBox* ratio, QPlainTextEdit* description)
+{
+    name->clear();
+    description->clear();
+    ratio->clear();
+    for (int i = 0; i <= 99; ++i)
+        ratio->addItem(QString::number(i));
+    ratio->setCurrentIndex(ratio->findText(QStringLiteral("11")));
+}
+
+// The code the table holds now for the method of that name; empty when no method has the name.
+QString codeOfName(db::Database& d, const QString& name)
+{
+    const auto m = findMethodByName(d, name);
+    return m ? m->code : QString();
+}
+
+}  // namespace
+
 FrmZjLx::FrmZjLx(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("FrmZjLx"));
@@ -100,8 +124,14 @@
     // The arrow keys in the list show each method in turn; the focus stays
     // in the list so that the next key moves on.
     connect(ListZjFs, &QListWidget::currentRowChanged, this, [this] {
-        // A click reports itself (itemClicked); only the keyboard is handled here.
-        if (ListZjFs->hasFocus() && QApplication::mouseButtons() == Qt::NoButton)
+        // With a button down the row is loaded by the completed click (itemClicked). The right
+        // button, or a press let go on another row, never completes one, so the method of the
+        // row just left must not stay chosen.
+        if (QApplication::mouseButtons() != Qt::NoButton) {
+            m_code.clear();
+            return;
+        }
+        if (ListZjFs->hasFocus())
             showChosen(false);
     });
     connect(CmdSave, &QPushButton::clicked, this, &FrmZjLx::CmdSave_Click);
@@ -140,13 +170,7 @@
     // With m_code cleared, Edit and Delete refuse until a method is chosen from the list again.
     m_code.clear();
     m_unlistedRatio.reset();
-    TxtZjFs->clear();
-    TxtZjSm->clear();
-    CboZjBl->clear();
-    for (int i = 0; i <= 99; ++i)
-        CboZjBl->addItem(QString::number(i));
-    // The list is rebuilt on each clear and always starts at 11.
-    CboZjBl->setCurrentIndex(CboZjBl->findText(QStringLiteral("11")));
+    emptyEntry(TxtZjFs, CboZjBl, TxtZjSm);
     ListZjFs->clear();
     ui::guarded([&] {
         ListZjFs->addItems(methodNames(core::session().db()));
@@ -170,13 +194,22 @@
 void FrmZjLx::showChosen(bool editName)
 {
     QListWidgetItem* item = ListZjFs->currentItem();
-    // An empty list, no current item or a blank name loads nothing.
-    if (ListZjFs->count() == 0 || !item || item->text().trimmed().isEmpty())
-        return;
-    ui::guarded([&] {
-        const auto m = findMethodByName(core::session().db(), item->text().trimmed());
+    // An empty list or no current item changes nothing.
+    if (ListZjFs->count() == 0 || !item)
+        return;
+    const QString name = item->text().trimmed();
+    // The method shown before is let go first. When the lookup finds nothing or fails, Edit and
+    // Delete then refuse instead of acting on a method whose row is no longer the chosen one.
+    m_code.clear();
+    m_unlistedRatio.reset();
+    emptyEntry(TxtZjFs, CboZjBl, TxtZjSm);
+    // A blank name loads nothing.
+    if (name.isEmpty())
+        return;
+    ui::guarded([&] {
+        const auto m = findMethodByName(core::session().db(), name);
         // A name still in the list but gone from the table shows a message and moves the selection
-        // to the first row.
+        // to the first row. That move may load the first method, so nothing is cleared after it.
         if (!m) {
             ui::msgbox::info(QStringLiteral("请用鼠标点击选择列表框中的内容."));
             ListZjFs->setCurrentRow(0);
@@ -235,8 +268,15 @@
             CmdEdit->setFocus();
             return;
         }
-        // With every code taken there is nowhere to put it: nothing is added.
-        addMethod(d, {QString(), name, chosenRatio(), TxtZjSm->toPlainText(), OptYtXf->isChecked() ? 1 : 0});
+        const QString code =
+            addMethod(d, {QString(), name, chosenRatio(), TxtZjSm->toPlainText(), OptYtXf->isChecked() ? 1 : 0});
+        // With every code taken there is nowhere to put it: nothing is added, and the entry stays
+        // in the fields so that it is not taken for saved.
+        if (code.isEmpty()) {
+            ui::msgbox::warning(QStringLiteral("消费方式编码已经用完，不能保存"));
+            TxtZjFs->setFocus();
+            return;
+        }
         Qpcls();
         TxtZjFs->setFocus();
     });
@@ -254,9 +294,19 @@
     if (!SrNrJy())
         return;
     ui::guarded([&] {
-        // Found by its name: a changed name is a method that does not exist.
+        db::Database& d = core::session().db();
         const Method m{m_code, TxtZjFs->text(), chosenRatio(), TxtZjSm->toPlainText(), OptYtXf->isChecked() ? 1 : 0};
-        if (!updateMethod(core::session().db(), m)) {
+        // The update goes by the name, so a name changed to that of another method would overwrite
+        // that one instead of the method chosen in the list.
+        const QString holder = codeOfName(d, m.name);
+        if (!holder.isEmpty() && holder != m_code) {
+            ui::msgbox::warning(QStringLiteral("此名称属于另一种消费方式，不能修改"));
+            TxtZjFs->setFocus();
+            TxtZjFs->selectAll();
+            return;
+        }
+        // A name changed to one no method has is a method that does not exist.
+        if (!updateMethod(d, m)) {
             ui::msgbox::warning(QStringLiteral("折价类型不存在，不能修改"));
             CmdSave->setFocus();
             return;
@@ -275,9 +325,16 @@
     if (!ui::msgbox::question(QStringLiteral("确认删除吗？")))
         return;
     ui::guarded([&] {
+        db::Database& d = core::session().db();
         // The method is deleted by the code loaded from the list, not by the name now in the
-        // field.
-        deleteMethod(core::session().db(), m_code);
+        // field. A freed code goes to the next method added, so the code must still belong to
+        // the name in the chosen row.
+        const QListWidgetItem* item = ListZjFs->currentItem();
+        if (item && codeOfName(d, item->text().trimmed()) == m_code)
+            deleteMethod(d, m_code);
+        else
+            ui::msgbox::info(QStringLiteral("此消费方式已不存在，没有删除"));
+        // Either way the list is read again, so a method that is gone leaves it.
         Qpcls();
         TxtZjFs->setFocus();
     });
